Two tests in this file seed a settings store and then build a window over it in the same process: the one for values under the controls' older keys, and the one for the game folder choice and developer mode. That first window can receive the seeded numbers and flags with their types still on them, whereas a program that has just started reads them from the file as text. Please have both tests also cover a first window that gets its seeded values as text, and keep the present checks. Upgrades and ordinary starts depend on that path.

Both tests write their starting values through a QSettings object in an inner block and then build a window over the same store. QSettings keeps one parsed copy of an INI file per process, so an object opened shortly after the seeding one can be handed the very QVariants that were put in. The 9.5 stored under the underOverThresholdDoubleSpinBox key can therefore reach the first window as a double, and c.developer as a bool. A program that has just been started has no such copy. It parses the file, and in INI format these scalars come back as strings.

The older-keys test already knows about this difference, but applies it late. It calls touchFromOutside(storePath) just before it builds the restarted window, so the second window reads text. By then the first window has probably carried the values over to their newer keys, because that is what the test's own comment demands of it. The step that matters for an upgrade, finding a value under an older key and moving it, therefore runs only on values that may still be typed. In practice an upgrade meets those keys as text.

The game folder test has no such call between its seeding block and its window. Take the case with folder mode 0 and developer mode off. At present the window can get an int 0 and a bool false. Read from the file they are the strings "0" and "false". QVariant::toInt and QVariant::toBool turn those into 0 and false, so the expected answers are the same. Code that looked at the variant's type, or took any non-empty string as true, would pass today and go wrong on a real start. The case with folder mode 1 has the same gap in the other direction: "1" must still count as a manual folder.

I want the form of the seeded values to be an explicit choice of each test. A two-valued SeededAs says it at the call, where a bare bool would leave the reader guessing. A small finishSeeding helper calls touchFromOutside for the text form and does nothing for the typed one. It has to run after the seeding block has closed, because the QSettings object writes the file on destruction and the extra newline must land behind that write.

The shortest alternative is an unconditional touchFromOutside in both tests. That would replace the typed path with the text path, and I do not want to lose coverage that exists today: a window built later in the same process over the same store is a legitimate situation too. Running both forms costs a few more windows, which seems acceptable for tests of this size.

For the older keys I turn the body into a function that takes the form, with one test for each form. The existing test keeps its name and passes SeededAs::Typed, so anything that selects it by name still finds it. A value-parameterised suite would also work, but it would change the names under which the tests are reported. A loop inside the body would indent the whole test again for no gain. The body returns nothing and its checks stay as they are, so it moves into a void function without trouble.

The game folder test is already a table, so there the form becomes one more column. The four present rows stay as typed rows, and the same four combinations are repeated as text. The row with an invalid QVariant is worth repeating as well: the folder mode key stays absent, but the developer flag beside it is still read from text. Since two rows now share each folder mode, SCOPED_TRACE has to name the form too, or a failure would not say which of the two it belongs to.

The expected values must be identical in both forms, and that is the property to pin down: 9.5 under the later key still wins, and only folder mode 1 gives a manual folder. In the older-keys test the later touchFromOutside call stays, so the restarted window reads text whichever form the first one had. A second newline in the file does no harm, since a blank line in an INI file carries no key.

@@ -100,10 +100,25 @@
     EXPECT_TRUE(gain->isVisible());
 }
 
+// The form in which a window gets the values a test has seeded. Within the process that wrote
+// them QSettings can hand them out with their types; a program just started reads them as text.
+enum class SeededAs
+{
+    Typed,
+    Text,
+};
+
+// To be called once the seeding QSettings is gone, so that its values are in the file.
+void finishSeeding(const QString& path, SeededAs seededAs)
+{
+    if (seededAs == SeededAs::Text)
+        touchFromOutside(path);
+}
+
 // Four controls are seeded under older kinds of key, one of them under two kinds at once. The
 // first window must show the values and store them under the catalogue ids, and a second window
 // must still show them.
-TEST(MainWindowSettings, ValuesUnderTheControlsOlderKeysReachThemAndStayAfterARestart)
+void expectOlderKeysReachTheControls(SeededAs seededAs)
 {
     MainWindowParts parts;
     const QString storePath = parts.userSettings.windowStorePath();
@@ -127,6 +142,7 @@
         // must show 9.5, and 9.5 must be what lands under C0026.
         seed.setValue(profile + "FFB Settings/underOverThresholdDoubleSpinBox/props/value", 9.5);
     }
+    finishSeeding(storePath, seededAs);
     const auto expectRestored = [](const VantorelMainWindow& window) {
         const auto value = [&window](const char* name) {
             auto* box = window.findChild<QAbstractSpinBox*>(QLatin1String(name));
@@ -156,6 +172,17 @@
     expectRestored(*restarted);
 }
 
+TEST(MainWindowSettings, ValuesUnderTheControlsOlderKeysReachThemAndStayAfterARestart)
+{
+    expectOlderKeysReachTheControls(SeededAs::Typed);
+}
+
+// The case of an upgrade: the older keys come from a file that another process has written.
+TEST(MainWindowSettings, ValuesReadAsTextUnderTheControlsOlderKeysReachThemToo)
+{
+    expectOlderKeysReachTheControls(SeededAs::Text);
+}
+
 // Only folder mode 1 counts as a manual folder. The values 0 and 2 and a missing key all give
 // false, and developer mode follows its own key whatever the folder mode is.
 TEST(MainWindowSettings, TheGameFolderChoiceAndDeveloperModeAreReadOutsideTheControls)
@@ -167,9 +194,21 @@
         QVariant folderMode;
         bool manual;
         bool developer;
-    } cases[] = {{1, true, true}, {0, false, false}, {QVariant(), false, false}, {2, false, true}};
+        SeededAs seededAs;
+    } cases[] = {
+        {1, true, true, SeededAs::Typed},
+        {0, false, false, SeededAs::Typed},
+        {QVariant(), false, false, SeededAs::Typed},
+        {2, false, true, SeededAs::Typed},
+        // The same choices as a program just started finds them: "0" and "false" must not count
+        // as set for being text.
+        {1, true, true, SeededAs::Text},
+        {0, false, false, SeededAs::Text},
+        {QVariant(), false, false, SeededAs::Text},
+        {2, false, true, SeededAs::Text},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folderMode.toString().toStdString());
+        SCOPED_TRACE(c.folderMode.toString().toStdString() + (c.seededAs == SeededAs::Text ? " as text" : " typed"));
         MainWindowParts parts;
         {
             QSettings seed(parts.userSettings.windowStorePath(), QSettings::IniFormat);
@@ -181,6 +220,7 @@
                 seed.setValue("LMU/folderMode", c.folderMode);
             seed.setValue("Developer/enabled", c.developer);
         }
+        finishSeeding(parts.userSettings.windowStorePath(), c.seededAs);
         const auto window = parts.makeWindow(parts.completeBundle());
         EXPECT_EQ(Access::lmuInstallationPath(*window), "/games/lmu");
         EXPECT_EQ(Access::lmuManualFolder(*window), c.manual);
